The equation checker does not refuse an equation with five products: it reports "Too many products!", raises productsDropped on its result and goes on with four. The tests leave this behaviour unpinned, although five reactants are covered. Please add cases for the product limit: four products pass without complaint, and a fifth is dropped in German, French and English while the check still ends Ready. The flag should stay down for the equations already in the table and for a good equation checked after an oversized one. Otherwise a regression could silently change what users' equations become.

CheckerResult carries four things: the end, the messages, the text for the input box and productsDropped. The parameterised test compares boxText and messages with its row, but says nothing about productsDropped. That flag matters because it marks the one situation in which the checker goes on with an equation that lacks a product the user typed. If it were set on every check, or never set at all, the comparisons around r.messages would be just as satisfied as they are now.

The two limits behave differently, and that is the reason to pin this one separately. Five reactants, as in "H2 + O2 + N2 + C + S -> H2O", end Failed with the reason and the general "unknown errors" message. For products, the declaration of productsDropped says "Too many products!" and that the check went on with four. Someone tidying the parser could easily make both sides fail alike, and the current rows would not object. The opening comment has the same gap: it lists the ends and then turns to the remembered text, without mentioning that a product can be dropped.

I start with the flag's resting state. None of the table's equations has more than four products, so JudgesInOrder can expect productsDropped to be false for every row, whether it ends Rejected, Failed, Implausible or Ready. One expectation there is better than a new column in CheckCase, since that column would hold the same value in every row.

The boundary itself belongs in the table. "C2H6 + O2 -> CO2 + H2O + CO + C" has exactly four products, all different, and carbon, hydrogen and oxygen occur on both sides. It should therefore end Ready with no messages and with its text unchanged, because it is already written in normalised form. Under the new expectation its productsDropped is false as well, so an off-by-one error that drops the fourth product shows up in this row.

The oversized case does not fit the table so well. A row demands the exact boxText and the exact list of messages, and I only know the English wording from the flag's own comment. Whether the box then holds four products or all five is something I would still have to check. So I give it a test of its own that states only what the interface promises, instead of guessing at a French or German sentence or at the rebuilt text.

That test appends H2 to the boundary equation: "C2H6 + O2 -> CO2 + H2O + CO + C + H2". The choice is deliberate, because any four of those five products still contain all three elements, so the dropped product cannot turn the result into Implausible. The present lines never feed the checker such a text. With the new test I expect productsDropped to be true, the end to be Ready, ReactantCount to be 2, ProductCount to be 4 and at least one message to be present. In English that message list must contain "Too many products!". I run it for language indices 0, 1 and 2, with LanguageRowName in the trace so that a failure names its language.

There is also the sequence of two checks on one checker. Check returns its result by value, yet the checker and the ParsedEquation live on between presses of "Ok", so a flag or a count carried over would be a real mistake. I check the five-product text first and then "2H2+O2->2H2O". The first result must have productsDropped set. The second must have it false, end Ready with an empty message list, and leave ProductCount at 1, not at the 4 of the previous equation.

I leave one detail open on purpose: which product goes. It is probably the last one, but the interface only promises four, so the tests count products and do not name the one that is missing. Nothing in the checker has to change, and the existing expectations keep their values. The opening comment gains a sentence about the fifth product, so that it describes the limit next to the four ends.

@@ -3,7 +3,8 @@
  * puts back into the input box and its messages, across language indices 0, 1 and 2. The ends are
  * Rejected for text with no usable arrow or brackets, Failed where the text cannot be read into
  * formulas (five reactants, for instance), Implausible for readable but impossible equations, and
- * Ready otherwise. The checker also remembers the raw text and fills the shared ParsedEquation,
+ * Ready otherwise. A fifth product is dropped with a message and the check goes on with four.
+ * The checker also remembers the raw text and fills the shared ParsedEquation,
  * which WriteTrialEquation and WriteParsedEquation then read. A failed check leaves that equation
  * unchanged.
  */
@@ -41,6 +42,8 @@
     for (const char* m : c.messages)
         expected << QString::fromUtf8(m);
     EXPECT_EQ(r.messages, expected);
+    // No row has more than four products.
+    EXPECT_FALSE(r.productsDropped);
 }
 
 // 150 H2 loses its coefficient, so the box shows plain H2. A formula on both sides, a formula
@@ -118,6 +121,12 @@
             End::Failed,
             "H2 + O2 + N2 + C + S -> H2O",
             {"Trop de réactifs\u202f!", "L'équation contient encore des erreurs inconnues\u202f!"}},
+        // Four products are the most that pass without a message.
+        CheckCase{"C2H6 + O2 -> CO2 + H2O + CO + C",
+                  2,
+                  End::Ready,
+                  "C2H6 + O2 -> CO2 + H2O + CO + C",
+                  {}},
         // A count the notation cannot hold is refused, naming the formula,
         // instead of being cut to another compound.
         CheckCase{"C57H110O6 + O2 -> CO2 + H2O",
@@ -175,6 +184,40 @@
     EXPECT_EQ(checker.WriteParsedEquation(), QStringLiteral("Fe2O3 + CO -> Fe + CO2"));
 }
 
+// Unlike a fifth reactant, a fifth product does not end the check. Any four of these products
+// hold C, H and O, so the equation stays plausible.
+TEST(EquationChecker, DropsTheFifthProductAndGoesOn) {
+    const QString raw = QStringLiteral("C2H6 + O2 -> CO2 + H2O + CO + C + H2");
+    for (int lang = 0; lang <= 2; ++lang) {
+        SCOPED_TRACE(LanguageRowName(lang));
+        AppState state = StateIn(lang);
+        ParsedEquation eq;
+        EquationChecker checker(state, eq);
+        const CheckerResult r = checker.Check(raw);
+        EXPECT_TRUE(r.productsDropped);
+        EXPECT_EQ(r.end, End::Ready);
+        EXPECT_EQ(eq.ReactantCount, 2);
+        EXPECT_EQ(eq.ProductCount, 4);
+        EXPECT_FALSE(r.messages.isEmpty());
+        if (lang == 2)
+            EXPECT_TRUE(r.messages.contains(QStringLiteral("Too many products!")));
+    }
+}
+
+// Neither the flag nor the product count of an oversized equation reaches the next check.
+TEST(EquationChecker, ProductsDroppedHoldsForOneCheck) {
+    AppState state = StateIn(2);
+    ParsedEquation eq;
+    EquationChecker checker(state, eq);
+    ASSERT_TRUE(
+        checker.Check(QStringLiteral("C2H6 + O2 -> CO2 + H2O + CO + C + H2")).productsDropped);
+    const CheckerResult r = checker.Check(QStringLiteral("2H2+O2->2H2O"));
+    EXPECT_FALSE(r.productsDropped);
+    EXPECT_EQ(r.end, End::Ready);
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_EQ(eq.ProductCount, 1);
+}
+
 // A failed check must not write an earlier equation over the user's text.
 TEST(EquationChecker, FailureKeepsTheTypedText) {
     AppState state;
